The cut order tests leave gaps in what they pin down. Every row of the case table starts the head at the origin, so no expected order there depends on the start point. The nearest group check uses a list whose positions equal the group indices, so confusing the two would go unnoticed. Please cover exact orders from another start, the group entry point from other heads, the nearest cut and nearest group when some are already gone or have no cuts, and exact air travel for a given order. Existing checks stay as they are.

The case table passes the literal `{0, 0}` to `order_cuts` for each row, so the start point is never a variable there. An implementation that ignored its `start` argument and always walked from the origin would produce the same results for the whole table. In production the start is an ordinary parameter of `order_cuts`, so at least a couple of rows should depend on it with an exact expected order.

The check on `nearest_group` has a similar blind spot. `remaining` is `{0, 1, 2}` and the expected result is `2u`, but the header says the function returns a position in `remaining`, not an index into `groups`. With this list, position 2 and group index 2 are the same number. If the function returned `remaining[2]` instead of 2, the check would still pass, although a caller that erases by position would then remove the wrong element or run past the end.

For the table I add a `start` field at the end of the row struct. `P` has default coordinates of zero, and giving the field an explicit `{}` initializer lets the existing rows omit it and keep the origin. The loop then passes `c.start`. The alternative is a separate test with its own loop for other starts, but that duplicates the table for one differing argument. Putting the field first would force me to touch every row, which is needless noise.

The first new row has outlines at x = 0, 10 and 20 with the head at (30, 0). Under the present call the start would be the origin, and the walk would give `{0, 1, 2}` with 20 mm of travel. From (30, 0) the order is `{2, 1, 0}` with 30 mm, and any other order travels strictly further, so neither reversals nor straggler moves can displace it. The second row puts a group without cuts between two outlines and expects `{2, 0}`, which pins that the result holds original indices and not indices into a compacted list.

For the searches I use a list `left` of `{1, 2, 3}`, so position and index differ everywhere. With outlines at (1, 0), (8, 0) and (0, 6) and an empty group at index 1, `nearest_group` from the origin must return 2, whereas returning the group index would give 3. Group 0 is the nearest of all but is not in the list, so this also shows that only the listed groups compete. A list holding just the empty group, and an empty list, must both give `std::nullopt`, as the header promises.

`nearest_item` has the same contract for inner cuts, so it gets the same treatment. One inner cut starts at (9, 0) and ends exactly at the head, which must not attract it, because the distance is measured to the start. The cuts at (4, 0) and (0, 4) tie at 4 mm, and the earlier position wins. I keep the tied entries in ascending order, since that is the order a walk probably keeps them in. I leave out an empty list here, because the header requires `remaining` to be non-empty.

The entry point also depends on the head. The group with inner cuts at (10, 0) and (2, 0) is entered at (2, 0) from the origin, but from (9, 0) it must be entered at (10, 0). The greedy order flips too: from (4, 0) the lone outline at (3, 0) is 1 mm away and the group's entry is 2 mm away, so `{0, 1}` is right where the origin gives `{1, 0}`.

Finally, `order_travel` deserves exact numbers, since comparing two totals cannot catch an error that affects both. I choose a first outline from (3, 4) to (3, 10), and a second part with an inner cut from (3, 12) to (0, 12) and its outline at (0, 10). The air moves are 5, 2 and 2, so the total is 9. Counting the cut lengths, or continuing from a cut's start, would give another number. The reversed order needs `std::hypot`, so I compare with a tolerance of 1e-12. An empty group in the order adds nothing, because its route ends where it began.

@@ -20,6 +20,7 @@
     const char* name;
     std::vector<CutGroup> groups;
     std::vector<std::size_t> order;
+    P start{};  // the origin unless the case says otherwise
   } cases[] = {
       {"no groups", {}, {}},
       {"groups without cuts", {CutGroup{}, CutGroup{}}, {}},
@@ -36,8 +37,12 @@
        {CutGroup{CutEnds{{1e-5, 0}, {100, 0}}, {}}, CutGroup{at({0, 0}), {at({5, 0})}}}, {0, 1}},
       {"change of -0.0000101 turns the stretch",
        {CutGroup{CutEnds{{1.01e-5, 0}, {100, 0}}, {}}, CutGroup{at({0, 0}), {at({5, 0})}}}, {1, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(order_cuts(c.groups, {0, 0}), c.order) << c.name;
+      {"a row entered from its far end",
+       {outline_only({0, 0}), outline_only({10, 0}), outline_only({20, 0})}, {2, 1, 0}, {30, 0}},
+      {"a group without cuts between two others",
+       {outline_only({0, 0}), CutGroup{}, outline_only({20, 0})}, {2, 0}, {30, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(order_cuts(c.groups, c.start), c.order) << c.name;
 }
 
 // The nearest-first walk leaves a straggler behind: from (0, 0) the part at
@@ -74,6 +79,9 @@
   // Its entry at (2, 0) is nearer than the other group's outline at (3, 0).
   const std::vector<CutGroup> groups{outline_only({3, 0}), g};
   EXPECT_EQ(greedy_cut_order(groups, {0, 0}), (std::vector<std::size_t>{1, 0}));
+  // The entry moves with the head, and the order with it.
+  EXPECT_EQ(group_entry(g, {9, 0}), (P{10, 0}));
+  EXPECT_EQ(greedy_cut_order(groups, {4, 0}), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(OrderCuts, NotANumberIsNeverNearer) {
@@ -88,6 +96,37 @@
   const std::vector<CutGroup> groups{outline_only({nan, 0}), outline_only({-nan, 0}), outline_only({90, 0})};
   const std::vector<std::size_t> remaining{0, 1, 2};
   EXPECT_EQ(nearest_group(remaining, groups, {0, 0}), 2u);
+}
+
+// The searches answer with a position in the remaining list, not with the
+// index found there; index 0, the nearest of all, is already gone.
+TEST(OrderCuts, NearestIsAPositionInTheRemainingList) {
+  const std::vector<std::size_t> left{1, 2, 3};
+
+  // Cut 1 only ends at the origin; cuts 2 and 3 start equally near to it.
+  const std::vector<CutEnds> inner{at({1, 0}), CutEnds{{9, 0}, {0, 0}}, at({4, 0}), at({0, 4})};
+  EXPECT_EQ(nearest_item(left, inner, {0, 0}), 1u);
+  EXPECT_EQ(nearest_item(left, inner, {0, 5}), 2u);
+  EXPECT_EQ(nearest_item(std::vector<std::size_t>{3}, inner, {0, 0}), 0u);
+
+  const std::vector<CutGroup> groups{outline_only({1, 0}), CutGroup{}, outline_only({8, 0}),
+                                     outline_only({0, 6})};
+  EXPECT_EQ(nearest_group(left, groups, {0, 0}), 2u);
+  EXPECT_EQ(nearest_group(left, groups, {9, 0}), 1u);
+  EXPECT_EQ(nearest_group(std::vector<std::size_t>{1}, groups, {0, 0}), std::nullopt);
+  EXPECT_EQ(nearest_group({}, groups, {0, 0}), std::nullopt);
+}
+
+// Only the air moves count, each from where the cut before it ended.
+TEST(OrderCuts, TravelOfAGivenOrder) {
+  const std::vector<CutGroup> groups{CutGroup{CutEnds{{3, 4}, {3, 10}}, {}}, CutGroup{},
+                                     CutGroup{at({0, 10}), {CutEnds{{3, 12}, {0, 12}}}}};
+  EXPECT_EQ(order_travel(groups, {}, {0, 0}), 0.0);
+  EXPECT_NEAR(order_travel(groups, std::vector<std::size_t>{0, 2}, {0, 0}), 5 + 2 + 2, 1e-12);
+  EXPECT_NEAR(order_travel(groups, std::vector<std::size_t>{2, 0}, {0, 0}),
+              std::hypot(3.0, 12.0) + 2 + std::hypot(3.0, 6.0), 1e-12);
+  // A group without cuts leaves the head where it is.
+  EXPECT_NEAR(order_travel(groups, std::vector<std::size_t>{0, 1, 2}, {0, 0}), 5 + 2 + 2, 1e-12);
 }
 
 TEST(PlanGroupRoute, Routes) {
